The drag tests check only where a window ends up. They do not check the signal that says a drag has ended, yet the program saves the clock's place when that signal arrives. A signal that is missing, repeated or sent too early would go unnoticed. The tests should pin down that a left-button drag which moves its window reports one drop, at the release, with the window already in its final place. Other buttons and a click without movement should report no drop. Both clock windows should report their drops in the same way.

The tests judge a drag by geometry. In `EverySurfaceMovesItsWindowByTheCursorMovement` each surface is dragged by (5, -3), and the window's rectangle must equal `before.translated(5, -3)`. The button test does the same for each of its mouse buttons and also checks `Dragging()`. Neither of them looks at what the mover announces when the drag is over.

That announcement matters to the rest of the program. `plat::DragMover` declares a signal `Dropped()` for a drag that moved the window and has ended, and `app::ClockWindow` has a signal of the same name. The program saves a clock window's place when that window is dropped, so the signal decides whether the clock comes back where the user left it.

An example shows the gap. Suppose a window's top left corner is at (700, 400) and it is dragged by (5, -3). Under the present lines the test passes as soon as the corner is at (705, 397). It passes equally if `Dropped()` is never emitted, if it is emitted twice, or if it is emitted before the window has moved. With the new check the list of recorded places must hold exactly one rectangle, and that rectangle must have its corner at (705, 397).

A bare counter would catch a missing or repeated signal, but it would miss one that comes too early. A listener reads the window's position at the moment it is called, so that is the position worth checking. I therefore record the window's geometry inside the slot. One comparison with a `std::vector<QRect>` then covers the number of drops and the place of each.

Several tests need this, so it becomes a small class, `DropRecord`, next to `Surface`. It finds the mover with `findChild`, as the button test already does for its `Dragging()` check. If a window has no mover, the constructor fails an expectation that names the window and connects nothing. It cannot use an `ASSERT_` macro, because those contain a return with a value, which a constructor does not allow.

Lifetime needs some care. The windows belong to the program and outlive a loop iteration, while the record is a local variable whose `this` is captured by the lambda. Without a disconnect, the next drag of the same window would write into a destroyed object, and several surfaces share a window. So the record keeps its `QMetaObject::Connection` and disconnects it in its destructor. Copying is deleted, because a copy would hold the same connection while the lambda still pointed at the first object. The records are also declared non-const, since the slot modifies them after construction.

`QSignalSpy` would be the obvious alternative for counting. It belongs to the Qt Test module, though, and I do not know that this test program links it. It would also record only the arguments of the signal, and `Dropped()` has none, so the window's place at that moment would still need a slot of its own. A plain connection does both jobs with what the file already uses.

In the loop over the buttons, the expected number of drops follows the `drags` flag that the table already carries: one for the left button and zero for the other four. A mover that ignored the right button's press but still reacted to its release could announce a drop for a window that had not moved. The geometry check would not notice that, because the rectangle would be unchanged.

The right click in the middle of a left drag is the subtlest case. The cursor goes from (100, 100) to (104, 104), the right button is pressed and released, and the cursor goes on to (108, 108). The present check sees only the total of (8, 8). I start recording before the right press and expect no drop until the left button is released. After that release I expect one place, `before.translated(8, 8)`. An early announcement at (4, 4) would then fail the test, even if the window still reached the right position.

A press and release with the cursor at rest is the opposite boundary. `Drag` with (0, 0) still sends a move event, so a mover that took any move event for a real movement would announce a drop. The signal is documented as belonging to a drag that moved the window, so the record must stay empty there. For the clock this is more than tidiness, because a plain click on the dial should not count as the user choosing a new place.

Timing gets a test of its own. The steps are (6, 2) and (-1, 5), and the record must be empty after each of them while the button is held. At the release the window stands at `before.translated(5, 7)`, and that must be the only recorded place. A further cursor move of (50, 50) after the release must not add another. Then a second drag by (-8, 1) from `Panel2` must add exactly one more place. That shows that the announcement is made once per drag, and not merely once per window.

The clock windows need a separate test, because the program listens to `ClockWindow::Dropped` and not directly to the mover. For the square and the round window I connect to that signal and send three gestures to the dial. A click at rest and a right-button drag must leave the list empty, and a left drag by (5, -3) must give one place. This catches a break between the mover and the window even when the mover itself behaves. The list is local to the loop body, so the connection is removed at the end of each pass.

One tempting case stays out: a drag that leaves its starting point and returns to it before the release. The words "a drag that moved the window" allow two readings, and the mover probably compares the final position with the one at the press. That is an inference, so I do not want a test to fix it without a decision. I also do not check the saved settings file here. Storage is a different concern, and these tests are about dragging.

Nothing in the existing checks is loosened. The geometry and `Dragging()` expectations stand as they are, and the new ones sit beside them with the same kind of failure message, so a failure inside a loop names the window and the surface. The comment at the top of the file gains a sentence about the drop. The file also includes `app/ClockWindow.h` and `<vector>` directly, because the new code uses both by name.

@@ -1,6 +1,10 @@
 // Every borderless window moves with the mouse when dragged by its drag
-// surfaces, and only by them.
+// surfaces, and only by them. A drag that moved its window tells of one drop,
+// at the release.
+#include <vector>
+
 #include "app/AboutWindow.h"
+#include "app/ClockWindow.h"
 #include "calendar_view/CalendarWindow.h"
 #include "platform/widgets/DragMover.h"
 #include "scheduler/AlarmDialog.h"
@@ -20,6 +24,30 @@
     QWidget* window;
     QWidget* surface;
     const char* name;
+};
+
+// Listens to the mover of one window and keeps the window's rectangle at each drop. A test so sees
+// how many drops there were, and also where the window stood when its listeners were told.
+class DropRecord {
+public:
+    explicit DropRecord(const QWidget* window)
+    {
+        const plat::DragMover* mover = window->findChild<plat::DragMover*>();
+        EXPECT_NE(mover, nullptr) << "no mover in " << window->objectName().toStdString();
+        if (!mover) return;
+        connection_ = QObject::connect(mover, &plat::DragMover::Dropped, mover,
+                                       [this, window] { places_.push_back(window->geometry()); });
+    }
+    // The window outlives the record, so later drops must no longer reach it.
+    ~DropRecord() { QObject::disconnect(connection_); }
+    DropRecord(const DropRecord&) = delete;
+    DropRecord& operator=(const DropRecord&) = delete;
+
+    const std::vector<QRect>& Places() const { return places_; }
+
+private:
+    QMetaObject::Connection connection_;
+    std::vector<QRect> places_;
 };
 
 class DraggingSurfaces : public ProgramTest {
@@ -59,8 +87,12 @@
         // drags have already moved it. Comparing whole rectangles also shows that the size stays
         // as it was.
         const QRect before = s.window->geometry();
+        DropRecord drops(s.window);
         Drag(s.surface, 5, -3);
         EXPECT_EQ(s.window->geometry(), before.translated(5, -3))
+            << s.window->objectName().toStdString() << " " << s.name;
+        // One drop, told of when the window already stands in its new place.
+        EXPECT_EQ(drops.Places(), std::vector<QRect>{before.translated(5, -3)})
             << s.window->objectName().toStdString() << " " << s.name;
     }
 }
@@ -76,7 +108,10 @@
     for (const auto& [button, drags] : buttons) {
         for (const Surface& s : DragSurfaces()) {
             const QRect before = s.window->geometry();
+            DropRecord drops(s.window);
             Drag(s.surface, 5, -3, button);
+            EXPECT_EQ(drops.Places().size(), drags ? 1u : 0u)
+                << "button " << int(button) << " on " << s.window->objectName().toStdString() << " " << s.name;
             EXPECT_EQ(s.window->geometry(), drags ? before.translated(5, -3) : before)
                 << "button " << int(button) << " on " << s.window->objectName().toStdString() << " " << s.name;
             // Holds for the left button too, since its release has ended the drag by now.
@@ -92,11 +127,15 @@
     Send(dial, QEvent::MouseButtonPress, Qt::LeftButton);
     fakes.desktop.cursor += QPoint(4, 4);
     Send(dial, QEvent::MouseMove);
+    DropRecord drops(&Square());
     Send(dial, QEvent::MouseButtonPress, Qt::RightButton);
     Send(dial, QEvent::MouseButtonRelease, Qt::RightButton);
     fakes.desktop.cursor += QPoint(4, 4);
     Send(dial, QEvent::MouseMove);
+    // The left button is still held, so the right click has dropped nothing.
+    EXPECT_TRUE(drops.Places().empty());
     Send(dial, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(drops.Places(), std::vector<QRect>{before.translated(8, 8)});
     // Two steps of (4, 4), one on each side of the right click. Had the right button's release
     // ended the drag, the window would have stopped at (4, 4).
     EXPECT_EQ(Square().geometry(), before.translated(8, 8));
@@ -121,7 +160,10 @@
     const QRect square = Square().geometry();
     // A press and release on a real surface with the cursor at rest: the window stays and no drag
     // is left pending.
+    DropRecord drops(&Square());
     Drag(Find(&Square(), "Image1"), 0, 0);
+    // A click puts the window nowhere new, so there is no drop to tell of.
+    EXPECT_TRUE(drops.Places().empty());
     EXPECT_EQ(Square().geometry(), square);
     EXPECT_FALSE(Square().findChild<plat::DragMover*>()->Dragging());
 }
@@ -152,4 +194,52 @@
     EXPECT_EQ(Square().geometry(), before.translated(-5, 6));
 }
 
+// Whoever hears of a drop takes the window's place for the one the user chose, so the steps on the
+// way must not be told of as drops. Each further drag is a drop of its own.
+TEST_F(Dragging, TheDropComesAtTheReleaseAndOncePerDrag)
+{
+    const QRect before = Square().geometry();
+    QWidget* dial = Find(&Square(), "Image1");
+    DropRecord drops(&Square());
+    fakes.desktop.cursor = {100, 100};
+    Send(dial, QEvent::MouseButtonPress);
+    for (const QPoint step : {QPoint(6, 2), QPoint(-1, 5)}) {
+        fakes.desktop.cursor += step;
+        Send(dial, QEvent::MouseMove);
+        EXPECT_TRUE(drops.Places().empty());
+    }
+    Send(dial, QEvent::MouseButtonRelease);
+    const QRect first = before.translated(5, 7);
+    EXPECT_EQ(drops.Places(), std::vector<QRect>{first});
+    // The drag is over, so the cursor going on adds no drop.
+    fakes.desktop.cursor += QPoint(50, 50);
+    Send(dial, QEvent::MouseMove);
+    EXPECT_EQ(drops.Places().size(), 1u);
+
+    Drag(Find(&Square(), "Panel2"), -8, 1);
+    const std::vector<QRect> both = {first, first.translated(-8, 1)};
+    EXPECT_EQ(drops.Places(), both);
+}
+
+// The program listens to the clock windows and not to their movers, so each clock window has to
+// pass its drops on, under the same conditions.
+TEST_F(Dragging, TheClockWindowsPassTheirDropsOn)
+{
+    app::ClockWindow* const clocks[] = {&Square(), &Round()};
+    for (app::ClockWindow* clock : clocks) {
+        std::vector<QRect> places;
+        const QMetaObject::Connection listening =
+            QObject::connect(clock, &app::ClockWindow::Dropped, clock,
+                             [&places, clock] { places.push_back(clock->geometry()); });
+        const QRect before = clock->geometry();
+        Drag(&clock->DialImage(), 0, 0);
+        Drag(&clock->DialImage(), 5, -3, Qt::RightButton);
+        EXPECT_TRUE(places.empty()) << clock->objectName().toStdString();
+        Drag(&clock->DialImage(), 5, -3);
+        EXPECT_EQ(places, std::vector<QRect>{before.translated(5, -3)}) << clock->objectName().toStdString();
+        // The list ends with this pass, the window does not.
+        QObject::disconnect(listening);
+    }
+}
+
 }  // namespace
